The caller checks of the trained networks are only as good as their ability to fail, and so far that is shown only for a missing blob. A wrong class, too little confidence, a different framing, an unknown network or a symbol absent from the page should each be shown to fail the check, with a message naming the cause. The checks also say nothing when an answer belongs to a rectangle other than the one asked about; that should fail too. Otherwise a broken check could stay green and hide a badly trained network.

Ask is the core of these checks. It walks over the symbols of the page, frames each one as the caller would, calls recognize and compares the answer with what is expected. It compares two fields of the answer: code against expected, and confidence against the least confidence wanted. The other four fields of SymbolData, which are x, y, width and height, are not looked at.

That is a gap, because an answer carries its question with it. SymbolData is documented as copying the rectangle unchanged into the answer, and the recognise operations of Tarvix promise the class together with the rectangle. A caller that places a symbol by the answer's box would be misled by a shifted rectangle, while the check here would still pass.

Take a head framed at x 100, y 200, 36 by 36 pixels, with class 170 expected at confidence 0.5. Suppose the answer says class 170 with confidence 0.9, but at x 101. Under the present lines both comparisons hold and nothing is reported. With the rectangle compared as well, that symbol gives one failure, which says that the answer is about 101,200 36x36 and not the rectangle asked.

The second need concerns the checks themselves. AMissingBlobFails takes one blob away and shows that the failure names the network. It does not touch what happens once a network is asked: a wrong class, a confidence below the limit, a framing word that differs from the recipe's, or a page without the symbol. If someone inverted a condition in Ask or skipped symbols by mistake, the tests that use real blobs could well stay green.

I can show those failures without depending on how well a network is trained. Ask already takes recognize as a std::function of the engine and the rectangle, so a made-up answer can stand in for the engine's. A small function, Answering, returns such a callable for a given code and confidence, and it can move the rectangle to the right by some pixels. Ask does not have to learn that it is being tested.

The alternative would be to install a deliberately bad blob through SetNetworkBlob and let the engine answer wrongly. I decide against it, because the outputs of such a blob would have to be worked out first, and the blob stays replaced for later loads until it is reset. A fixed answer is exact, and it makes the expected number of failures something I can state.

The file already uses EXPECT_NONFATAL_FAILURE, but that macro accepts exactly one failure. A wrong class fails once for each symbol asked about, and the page may hold several heads of the same code. I could narrow the check to one symbol with the wanted predicate, but then I would lose the useful statement that no symbol is passed over. So I add ExpectFailures, which collects the failures with ScopedFakeTestPartResultReporter from the gtest-spi header. It checks their number and looks for a given text in each message.

The reporter has to go out of scope before ExpectFailures makes its own comparisons. Otherwise those comparisons would be intercepted too, and the helper could not fail. An inner block around the call takes care of that. It intercepts only the current thread, which is enough as long as the checks run on the test's own thread, as they do here.

For the wrong answers I use noteheadsNet with the framing "notehead" and code 170 on the stems page, since the test of stems and heads asks exactly that and requires at least one such symbol. The first call answers 170 at confidence 0.5 with 0.5 as the limit. It must pass, which pins that the limit itself is enough, and its return value gives the number of heads. If that number is two, an answer of 169 must give two failures, a confidence of 0.4 must give two, and a rectangle moved by one pixel must give two.

An all-zero SymbolData is worth its own case, because that is what the engine returns for a network that is not loaded. With 170 expected at 0.5, its code, its confidence and its rectangle are all wrong, so each head gives three failures. The rectangle can never match by accident, because Ask skips empty rectangles before it calls recognize.

The setup mistakes need some care with the counts. If I ask noteheadsNet with "solid-head", Ask reports the mismatch and carries on with that framing; a made-up right answer keeps it at one failure. The word "no-such-rule" gives two failures, the mismatch with the recipe and the unknown rule, and both messages contain the word. A network name without a recipe gives one failure and stops there.

For the missing symbol I go through Expect, since that is where the count of asked symbols is compared with zero. A trill on the stems page is one case, because the score contains none. The other is a wanted predicate that refuses every filled head, which shows that symbols filtered out do not count as asked. Each must give a single failure naming the code. Expect also needs the blob of noteheadsNet to be committed, and the test of all blobs requires that already.

The two existing messages in Ask build the same text with the network, the code and the position, and the rectangle check would be a third copy. I put the text into one string, where, and stream it in all three places. The wording "on code … at x,y" stays as it is, so the message still finds the symbol on the page.

The stricter comparison applies to the real networks as well, since every test that goes through Ask now checks the rectangle. Given the documented contract of the answer, I expect those tests to pass, including the one for musical symbols, whose record is described as the same answer in a new object. The comments at the top of the file and above Ask have to mention the rectangle, and I include vector directly because the new helper stores its messages in one.

@@ -4,7 +4,8 @@
 // each caller's rectangle, about the symbols the caller asks about (the
 // framing rule of the network's recipe, which must be its caller's). A
 // network without a committed blob fails; every check needs the symbol on
-// the page.
+// the page and an answer about the rectangle asked. That the checks fail
+// when they should is shown with answers made up in place of the engine's.
 
 #include "Recognition/networks/NetworkBlobs.h"
 #include "Recognition/networks/Tarvix.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ov::samples {
 namespace {
@@ -40,6 +42,15 @@
 tarvix::SymbolData RecognizeMusicalSymbol(tarvix::Tarvix& engine, const tarvix::Rect& rect)
 {
     return *engine.RecognizeMusicalSymbol(rect);
+}
+
+// Answers made up in place of the engine's: always the code and the
+// confidence, about the rectangle asked moved `shift` pixels to the right.
+std::function<tarvix::SymbolData(tarvix::Tarvix&, const tarvix::Rect&)> Answering(int code, float confidence, int shift = 0)
+{
+    return [code, confidence, shift](tarvix::Tarvix&, const tarvix::Rect& rect) {
+        return tarvix::SymbolData { rect.x + shift, rect.y, rect.width, rect.height, code, confidence };
+    };
 }
 
 // Quarter and half notes, whole notes on a line and in a space, eighths and sixteenths with their stems up
@@ -204,7 +215,8 @@
 
     // Asks the network about every symbol of the truth code that its caller
     // would ask about (the recipe's framing label is not kNoLabel), framed
-    // as the caller frames it, expecting `expected`; answers how many it
+    // as the caller frames it, expecting `expected` with at least
+    // `confidence` and about the very rectangle asked; answers how many it
     // asked.
     int Ask(const char* network, const char* framingWord, int truthCode,
             const std::function<tarvix::SymbolData(tarvix::Tarvix&, const tarvix::Rect&)>& recognize, int expected,
@@ -234,13 +246,34 @@
             if (rect.isEmpty())
                 continue;
             const tarvix::SymbolData answer = recognize(m_engine, tarvix::Rect { rect.x(), rect.y(), rect.width(), rect.height() });
-            EXPECT_EQ(answer.code, expected) << network << " on code " << truthCode << " at " << symbol.box.x() << ","
-                                             << symbol.box.y();
-            EXPECT_GE(answer.confidence, confidence) << network << " on code " << truthCode << " at " << symbol.box.x() << ","
-                                                     << symbol.box.y();
+            const std::string where = std::string(network) + " on code " + std::to_string(truthCode) + " at "
+                + std::to_string(symbol.box.x()) + "," + std::to_string(symbol.box.y());
+            EXPECT_EQ(answer.code, expected) << where;
+            EXPECT_GE(answer.confidence, confidence) << where;
+            EXPECT_TRUE(QRect(answer.x, answer.y, answer.width, answer.height) == rect)
+                << where << ": the answer is about " << answer.x << "," << answer.y << " " << answer.width << "x"
+                << answer.height << ", not the rectangle asked";
             ++asked;
         }
         return asked;
+    }
+
+    // The check records exactly `count` failures, each with the text in its
+    // message; they do not count against the running test.
+    static void ExpectFailures(const std::function<void()>& check, int count, const std::string& text)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check();
+        }
+        std::vector<std::string> messages;
+        for (int index = 0; index < failures.size(); ++index)
+            messages.emplace_back(failures.GetTestPartResult(index).message());
+        EXPECT_EQ(static_cast<int>(messages.size()), count) << "failures with \"" << text << "\"";
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
     }
 
     // Every network of the recipe table has its blob committed.
@@ -356,6 +389,49 @@
     EXPECT_NONFATAL_FAILURE(Expect("flagNet", "flag", 202, &tarvix::Tarvix::RecognizeFlag, 202), "flagNet: no committed blob");
 }
 
+// The right answer passes with just the confidence wanted; another class,
+// less confidence or another rectangle fails at each head asked about, and
+// the all-zero answer of a network not loaded fails in all three.
+TEST_F(TrainedNetworksTest, AWrongAnswerFailsAtEachSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(kStemsAndHeads));
+    const auto ask = [this](const std::function<tarvix::SymbolData(tarvix::Tarvix&, const tarvix::Rect&)>& recognize) {
+        return Ask("noteheadsNet", "notehead", 170, recognize, 170, nullptr, 0.5f);
+    };
+    const int heads = ask(Answering(170, 0.5f));
+    ASSERT_GT(heads, 0);
+    const std::string where = "noteheadsNet on code 170 at ";
+    ExpectFailures([&] { ask(Answering(169, 0.5f)); }, heads, where);
+    ExpectFailures([&] { ask(Answering(170, 0.4f)); }, heads, where);
+    ExpectFailures([&] { ask(Answering(170, 0.5f, 1)); }, heads, "not the rectangle asked");
+    const auto noOpinion = [](tarvix::Tarvix&, const tarvix::Rect&) { return tarvix::SymbolData(); };
+    ExpectFailures([&] { ask(noOpinion); }, 3 * heads, where);
+}
+
+// A framing other than the recipe's fails even when the answers are right;
+// a word that is no rule fails for that as well.
+TEST_F(TrainedNetworksTest, AnotherFramingOrAnUnknownNetworkFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(kStemsAndHeads));
+    const auto ask = [this](const char* network, const char* framingWord) {
+        Ask(network, framingWord, 170, Answering(170, 1.0f), 170, nullptr, 0.0f);
+    };
+    ExpectFailures([&] { ask("noteheadsNet", "solid-head"); }, 1, "noteheadsNet is trained on another cut-out");
+    ExpectFailures([&] { ask("noteheadsNet", "no-such-rule"); }, 2, "no-such-rule");
+    ExpectFailures([&] { ask("noSuchNet", "notehead"); }, 1, "noSuchNet: no recipe");
+}
+
+// The score has no trill; its filled heads do not count when none is wanted.
+TEST_F(TrainedNetworksTest, ASymbolMissingFromThePageFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(kStemsAndHeads));
+    const auto none = [](const TrainingSymbol&) { return false; };
+    ExpectFailures([&] { Expect("noteheadsNet", "notehead", kMarkTrill, Answering(171, 1.0f), 171, nullptr, 0.0f); }, 1,
+                   "noteheadsNet: no symbol of code 201 on the page");
+    ExpectFailures([&] { Expect("noteheadsNet", "notehead", 170, Answering(170, 1.0f), 170, none, 0.0f); }, 1,
+                   "noteheadsNet: no symbol of code 170 on the page");
+}
+
 TEST_F(TrainedNetworksTest, StemsHeadsFlagsAndTiesAnswerAtTheCallersRectangles)
 {
     ASSERT_NO_FATAL_FAILURE(Draw(kStemsAndHeads));
